The three benchmarks that fetch the same 31 addresses are meant to be read side by side, but they report different things. The crawl gives a request count and the delay before the first stylesheet request, curl gives only the count, and the one-helper-per-request run gives neither. That last run also ignores failed requests, so a broken set-up passes as a quick result. All three should report the same figures, including the time from the page's request to the last answer as the server sees it, and a failed request should mark the one-helper run as failed.

The three benchmarks of the 31 requests exist to be compared, yet each treats the server's log differently. `BM_CrawlOf31Requests` takes the events, adds up their number and derives `first_sheet_ms` from the first two. `BM_CurlOf31RequestsOverOneConnection` keeps only the size of the list. `BM_31RequestsOneHelperEach` calls `server.takeEvents()` and drops the result. The data needed for a fair comparison is therefore already collected in every case, and most of it is thrown away.

The missing figures matter because wall time alone does not say where a difference comes from. The curl run includes the start of its process, and the crawl includes whatever it does around its requests. When one is slower than the other, I want to know whether the time passes while the server is being asked for things or outside that period. The delay before the first sheet answers part of this. The time from the page's request arriving to the last answer going out answers the rest, and no benchmark reports it today.

There is a second problem in the one-helper run. Its completion takes an unnamed `HTTPClient::Answer` and only quits the loop, so it cannot tell a fetched sheet from a failure. The program's network services answer with a failure when something they need is missing, rather than refusing to start. In that situation the benchmark would go through all 31 addresses, get 31 failures and print a time that probably looks very good. The crawl and curl benchmarks both call `SkipWithError` when they fail, so this one should do so too.

I could copy the crawl's arithmetic into the other two functions, but then three copies of the same index calculations and divisions would have to stay in step. A small `ServerTally` with `add` for one iteration's events and `report` for the counters keeps the definitions in one place. I prefer that to extending the server class, because the figures are about how these benchmarks are read, while the server only has to keep its log.

The server handles requests one after another on one thread and logs each one after answering it. The order of the events is thus the order of handling, and `events.back().answered` is the latest answer time even when the client has several requests under way. The span is that time minus `events.front().arrived`. For the crawl, `events[1]` is whichever sheet request is handled first, exactly as it is now.

Take a log of three events as an example: the page arrives at 10 ms and is answered at 11, a sheet arrives at 14 and is answered at 15, and another arrives at 15 and is answered at 18. At present the crawl reports 3 requests and a `first_sheet_ms` of 14 minus 11, which is 3. Curl reports only the 3 requests, and the one-helper run reports nothing. With the tally, all three report 3 requests, 3 ms to the first sheet and a `span_ms` of 18 minus 10, which is 8.

Now take a one-helper run in which the first request ends with `Failure::error`. The present lambda quits the loop, the next address is tried, and the iteration counts as measured. With the new lines the lambda records that `answer.failure` is not `none`, the inner loop stops after that first address, and the run is marked with "a request failed". No further addresses are tried, since their time would mean nothing.

The existing guard for short logs has to survive. With fewer than two events there is no first sheet, so `add` counts the requests and returns before it touches either duration. An empty log must not reach `front()` or `back()`, and the same early return covers that. After a skip the counters are still set, as the crawl and curl benchmarks already do after their own `break`, so that pattern does not change.

What the crawl reports today keeps its names and meaning: `requests` and `first_sheet_ms` are the same sums divided by the same iteration count, and its bytes processed are left alone. Anyone comparing against earlier output only finds an extra counter. One limit stays as it is: the server logs an event just after writing the answer, so a client that finished extremely fast could in theory have its last event counted in the next iteration. The crawl's figure already rests on that not happening, and a process exit or a trip through the event loop makes it unlikely.

This is a program run by hand, so I would not add a unit test for it. The check is to run the three benchmarks and see that each reports 31 requests along with both durations. For the one-helper run, the span should take up most of the iteration, because every helper start after the first falls inside it. Running it where the helper cannot be found should end in the error and not in a time.

@@ -16,6 +16,7 @@
 
 #include "support/BenchCoreApplication.h"
 #include <optional>
+#include <vector>
 
 using namespace tessik;
 using tessik::bench::KeepAliveServer;
@@ -53,16 +54,42 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// What the server's log says of the iterations, reported alike by every
+// benchmark of the 31 requests so that they can be read side by side.
+struct ServerTally {
+    size_t requests = 0;
+    double firstSheet = 0;
+    double span = 0;
+
+    // The events of one iteration, the page's first.
+    void add(const std::vector<KeepAliveServer::Event>& events) {
+        requests += events.size();
+        if (events.size() < 2) return;
+        firstSheet += milliseconds(events[1].arrived - events[0].answered);
+        span += milliseconds(events.back().answered - events.front().arrived);
+    }
+
+    // Counters, each per iteration: the requests; how long after the page's
+    // answer went out the first sheet's request arrived; and how long it took
+    // from the page's request arriving to the last answer going out, which
+    // leaves out what the client does before and after (its first process
+    // start, say).
+    void report(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        state.counters["requests"] = double(requests) / iterations;
+        state.counters["first_sheet_ms"] = firstSheet / iterations;
+        state.counters["span_ms"] = span / iterations;
+    }
+};
+
 // The whole crawl through the program's HTTP path (the tessik-fetch helper),
-// page included. Counters: requests per crawl, and how long after the page's
-// answer went out the first sheet's request arrived.
+// page included.
 void BM_CrawlOf31Requests(benchmark::State& state) {
     application();
     KeepAliveServer server(site());
     const QUrl page(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
     qint64 bytes = 0;
-    double firstSheet = 0;
-    size_t requests = 0;
+    ServerTally tally;
     for (auto _ : state) {
         std::optional<StylesheetCrawl::Outcome> outcome;
         // Waits in the event loop as the program does, not spinning beside the crawl.
@@ -78,12 +105,9 @@
             break;
         }
         bytes += std::get<StylesheetCrawl::Gathered>(*outcome).css.size();
-        const auto events = server.takeEvents();
-        requests += events.size();
-        if (events.size() > 1) firstSheet += milliseconds(events[1].arrived - events[0].answered);
-    }
-    state.counters["requests"] = double(requests) / double(state.iterations());
-    state.counters["first_sheet_ms"] = firstSheet / double(state.iterations());
+        tally.add(server.takeEvents());
+    }
+    tally.report(state);
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_CrawlOf31Requests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -99,7 +123,7 @@
         urls << QStringLiteral("http://127.0.0.1:%1/s%2.css").arg(server.port()).arg(i);
     for (int i = 0; i < 5; ++i)
         urls << QStringLiteral("http://127.0.0.1:%1/i%2.css").arg(server.port()).arg(i);
-    size_t requests = 0;
+    ServerTally tally;
     for (auto _ : state) {
         QProcess curl;
         curl.setStandardOutputFile(QProcess::nullDevice());
@@ -109,9 +133,9 @@
             state.SkipWithError("curl failed (is it installed?)");
             break;
         }
-        requests += server.takeEvents().size();
-    }
-    state.counters["requests"] = double(requests) / double(state.iterations());
+        tally.add(server.takeEvents());
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_CurlOf31RequestsOverOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -126,16 +150,27 @@
     for (int i = 0; i < 5; ++i)
         urls << QUrl(QStringLiteral("http://127.0.0.1:%1/i%2.css").arg(server.port()).arg(i));
     HTTPClient& http = NetworkServices::shared().http();
-    for (auto _ : state) {
+    ServerTally tally;
+    for (auto _ : state) {
+        bool failed = false;
         for (const QUrl& url : urls) {
             HTTPClient::Request request;
             request.url = url;
             QEventLoop loop;
-            http.send(request, [&](const HTTPClient::Answer&) { loop.quit(); });
+            http.send(request, [&](const HTTPClient::Answer& answer) {
+                failed = answer.failure != HTTPClient::Failure::none;
+                loop.quit();
+            });
             loop.exec();
-        }
-        server.takeEvents();
-    }
+            if (failed) break;
+        }
+        if (failed) {
+            state.SkipWithError("a request failed");
+            break;
+        }
+        tally.add(server.takeEvents());
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_31RequestsOneHelperEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
